The tests for extracted bodies and queries should pin the full answer of every refusal they check, but some do not. Several check only the text or only the status, so a wrong status could pass unnoticed. The two refused media queries read the error without first checking that the query was refused. The payment terminal proxy cases share one loop, where 0 marks a body that reads. Every refusal check should compare status and text safely, and each refused proxy body should be its own named test. Please also cover the largest timeout, a missing command, the two body spellings in reverse order, and more refused queries.

These tests exist to fix what a client receives when its input is refused, and that answer has two parts: an HTTP status and a text. The present lines check the pair unevenly. The case with both `body` and `payload`, the case without `ip` and the case with `tru` inside the body compare only `error().text`. The request with no content type and the `text/html` request for a free value compare only the status. If either part changed on its own, some of these tests would still pass.

The two refused media queries have a different weakness. They call `.error()` directly on what `extract_query` returns, without asking whether it holds a record. If `folder=a` ever began to read, the comparison would call `error()` on a `std::expected` that has a value, which is undefined behaviour. The `text/html` check does the same. A regression there could crash or print nonsense instead of reporting that the input was accepted.

The failure output is also poor where whole `Rejection` values are compared. The struct declares equality but no printer, so googletest probably falls back to dumping its bytes. Someone reading that failure would have to work out which status and which sentence came back.

I want one check that does all of this: test that the result is a refusal, compare status and text together, and show both answers when they differ. A function template that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` then reports the line of the call. A void helper with its own assertions would report a line inside the helper, which is much less useful when one test makes several checks. I call it `refused_with`, and it takes the result, the status and the text.

I considered giving `Rejection` a printer and keeping `EXPECT_EQ` on the structs. That would improve the output, but every place would still need its own guard before `error()`, and that guard is exactly what is missing today. The printer would also have to stand outside the anonymous namespace to be found by argument-dependent lookup, where another test file could define the same one. Building the message inside the helper avoids both problems.

For an example, take `{"ip":"h","body":1,"payload":2}`. The present lines accept any status as long as the text ends in "duplicate field `body` at line 1 column 28", so an answer of 400 with that text would pass. The new check also requires 422, and a 400 fails with both answers printed. The status 422 is safe to expect, because `body_rejection` is documented to pair that prefix with 422 and the broken JSON prefix with 400.

The second example is the query `folder=a`. Today, if it were wrongly read, the test would call `error()` on a record. With the helper the value is tested first, so the failure says that the input was read and names the 400 that was expected. While the query is refused correctly, both forms pass on the same status and sentence.

The proxy test for `NttProxyRequest` needs more than a new assertion. Its table mixes bodies that read with bodies that are refused, and a status of 0 tells the loop which branch to take. The refused branch uses `ASSERT_FALSE`, so one body that unexpectedly reads ends the test and hides the rows after it. The rows have no names either, so a failure can only be recognised by its body text.

`RejectCase` already solves this for `OpenUrlRequest`: one named test per refused body. I therefore move the refused proxy bodies into a suite of the same shape and keep the readable bodies in a short loop. The only thing that differs between the suites is the record type, so a small template `refuses<R>` runs the extraction and adds the body to the failure message. The lambda that builds test names becomes the function `case_name`, since two suites now need it.

I do not turn the zoom and `BmProxyRequest` refusals into suites. There are only a few of them, most are explained by a comment beside them, and the nesting case builds its body and path in code. They read well as they are and only need the complete check. The test for bodies that read also gains a comparison of `command`, which the present loop never looks at.

Splitting the table leaves room for the boundary it only half covers. It refuses 18446744073709551616, which is one more than a `std::uint64_t` holds, but nothing shows that 18446744073709551615 is accepted. I add that value and compare it with `std::numeric_limits<std::uint64_t>::max()`. Together the two values pin the limit from both sides, so a reader that turned to floating point one step too early would fail.

The other new cases follow rules that the existing expectations already establish. In `{"ip":"a"}` the closing brace is character 10, and a missing field is reported at that brace, so `command` is missing at column 10. With `payload` written before `body`, the second key ends at column 28, just as it does in the existing order, and the reported name should still be `body`. This matters because the name must come from the field and not from whichever spelling arrives second.

For queries I add the mirror case `file=a`, which must name `folder`. I also add a repeated `code`, because an optional field should be refused when repeated, as the optional `body` already is in JSON. The last one is `utm=1` for the invoice view, where an unknown key is passed over and `url` is still missing. Query errors carry no position, so these texts are just the prefix and the message.

The existing bodies, statuses, texts and columns keep their values, and every check that exists today has an equal or stricter one afterwards. Most refusals that used to stop a test through `ASSERT_FALSE` now let it go on, which is safe because nothing after them uses the refused result. The file also names `std::expected`, `std::optional`, `std::string_view` and the integer limits itself, so I include their headers directly. What I would still confirm by running the suite is the set of new expectations, since they are derived from the neighbouring cases.

@@ -7,7 +7,12 @@
  */
 #include "records/http_body.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,21 @@
 // not be negative, since the cast would turn it into a huge length.
 std::string nested_arrays(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+const std::string query_prefix = "Failed to deserialize query string: ";
+const std::string content_type_text = "Expected request with `Content-Type: application/json`";
+
+// Tells whether an extraction was refused with exactly this answer, and shows both answers when it
+// was not. The result is tested first, since error() must not be called on one that holds a value.
+template <class R>
+testing::AssertionResult refused_with(const std::expected<R, Rejection>& result, unsigned status,
+                                      const std::string& text) {
+  if (result) return testing::AssertionFailure() << "the input was read, expected " << status << " \"" << text << "\"";
+  const Rejection& got = result.error();
+  if (got == Rejection{status, text}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.status << " \"" << got.text << "\", expected " << status << " \""
+                                     << text << "\"";
 }
 
 TEST(JsonContentType, AcceptsJsonAndPlusJsonWithParameters) {
@@ -56,12 +76,10 @@
 
 TEST(JsonBody, WrongContentTypeIs415AndBodyIsNotRead) {
   auto r = extract_json_body<OpenUrlRequest>(std::string_view("text/plain"), "{\"url\":\"http://a\"}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), (Rejection{415, "Expected request with `Content-Type: application/json`"}));
+  EXPECT_TRUE(refused_with(r, 415, content_type_text));
   // This body would give 400 if it were parsed, so a 415 shows that the header is judged first.
   auto none = extract_json_body<OpenUrlRequest>(std::nullopt, "not even json");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().status, 415u);
+  EXPECT_TRUE(refused_with(none, 415, content_type_text));
 }
 
 TEST(JsonBody, ReadsObjectArrayAndIgnoresWhatFollows) {
@@ -87,15 +105,17 @@
   std::string text;
 };
 
+std::string case_name(const testing::TestParamInfo<RejectCase>& info) { return info.param.name; }
+
+// Tells whether the case's body, read into record R, gives the case's answer.
+template <class R>
+testing::AssertionResult refuses(const RejectCase& c) {
+  return refused_with(extract_json_body<R>(json_type, c.body), c.status, c.text) << " for the body " << c.body;
+}
+
 class OpenUrlRejections : public testing::TestWithParam<RejectCase> {};
 
-TEST_P(OpenUrlRejections, AnswerStatusAndText) {
-  const auto& c = GetParam();
-  auto r = extract_json_body<OpenUrlRequest>(json_type, c.body);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().status, c.status);
-  EXPECT_EQ(r.error().text, c.text);
-}
+TEST_P(OpenUrlRejections, AnswerStatusAndText) { EXPECT_TRUE(refuses<OpenUrlRequest>(GetParam())); }
 
 // Errors come in reading order, so the first one met decides the status. In
 // "cut_short_after_bad_value" the 5 at column 9 is refused before the missing brace is noticed,
@@ -129,67 +149,68 @@
         RejectCase{"second_line", "{\n  \"url\": true\n}", 422,
                    data_prefix + "url: invalid type: boolean `true`, expected a string at line 2 column 13"},
         RejectCase{"malformed", "{url}", 400, parse_prefix + "key must be a string at line 1 column 2"}),
-    [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(JsonBody, ZoomTakesAnyNumberAndRefusesTextAndOverflow) {
   auto one = extract_json_body<SecondDisplayZoomRequest>(json_type, R"({"zoom":1})");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->zoom, 1.0);
   auto text = extract_json_body<SecondDisplayZoomRequest>(json_type, R"({"zoom":"1.2"})");
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().status, 422u);
-  EXPECT_EQ(text.error().text, data_prefix + "zoom: invalid type: string \"1.2\", expected f64 at line 1 column 13");
+  EXPECT_TRUE(refused_with(
+      text, 422, data_prefix + "zoom: invalid type: string \"1.2\", expected f64 at line 1 column 13"));
   // 1e400 is valid JSON grammar but too large for a double. It is refused as a number, with 400,
   // and not as a mismatch of type, with 422.
   auto huge = extract_json_body<SecondDisplayZoomRequest>(json_type, R"({"zoom":1e400})");
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().status, 400u);
-  EXPECT_EQ(huge.error().text, parse_prefix + "zoom: number out of range at line 1 column 13");
+  EXPECT_TRUE(refused_with(huge, 400, parse_prefix + "zoom: number out of range at line 1 column 13"));
 }
 
 TEST(JsonBody, NttProxyTimeoutAndArrayForm) {
-  struct Case {
-    std::string body;
-    unsigned status;  // 0: reads
-    std::string text;
-  };
   // In an object the timeout may be left out or null, but the array form needs all three elements,
-  // with null standing for no timeout. 18446744073709551616 is 2 to the power 64, one more than a
-  // u64 holds, so it is read as floating point and refused for its type.
-  const Case cases[] = {
-      {R"({"ip":"a","command":"c"})", 0, ""},
-      {R"({"ip":"a","command":"c","timeout":null})", 0, ""},
-      {R"({"ip":"a","command":"c","timeout":-1})", 422,
-       data_prefix + "timeout: invalid value: integer `-1`, expected u64 at line 1 column 36"},
-      {R"({"ip":"a","command":"c","timeout":1.5})", 422,
-       data_prefix + "timeout: invalid type: floating point `1.5`, expected u64 at line 1 column 37"},
-      {R"({"ip":"a","command":"c","timeout":18446744073709551616})", 422,
-       data_prefix + "timeout: invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 54"},
-      {R"(["a","c"])", 422,
-       data_prefix + "invalid length 2, expected struct NttProxyRequest with 3 elements at line 1 column 9"},
-      {R"(["a","c",null])", 0, ""},
-      {R"(["a","c",null,1])", 400, parse_prefix + "trailing characters at line 1 column 15"},
-      {R"(["a","c","9"])", 422, data_prefix + "[2]: invalid type: string \"9\", expected u64 at line 1 column 12"},
-  };
-  for (const auto& c : cases) {
-    auto r = extract_json_body<NttProxyRequest>(json_type, c.body);
-    if (c.status == 0) {
-      // The message after << is evaluated only when the check fails, so error() is not called on a
-      // result that holds a record.
-      EXPECT_TRUE(r) << c.body << " -> " << r.error().text;
-      // EXPECT_TRUE lets the test go on after a failure, so the record must be tested again before
-      // it is used.
-      if (r) {
-        EXPECT_EQ(r->ip, "a");
-        EXPECT_FALSE(r->timeout);
-      }
-    } else {
-      ASSERT_FALSE(r) << c.body;
-      EXPECT_EQ(r.error().status, c.status) << c.body;
-      EXPECT_EQ(r.error().text, c.text) << c.body;
-    }
+  // with null standing for no timeout.
+  for (const char* body :
+       {R"({"ip":"a","command":"c"})", R"({"ip":"a","command":"c","timeout":null})", R"(["a","c",null])"}) {
+    auto r = extract_json_body<NttProxyRequest>(json_type, body);
+    // The message after << is evaluated only when the check fails, so error() is not called on a
+    // result that holds a record.
+    EXPECT_TRUE(r) << body << " -> " << r.error().text;
+    // EXPECT_TRUE lets the test go on after a failure, so the record must be tested again before
+    // it is used.
+    if (!r) continue;
+    EXPECT_EQ(r->ip, "a") << body;
+    EXPECT_EQ(r->command, "c") << body;
+    EXPECT_FALSE(r->timeout) << body;
   }
-}
+  // The largest u64 still reads; the suite below refuses the number after it.
+  auto largest =
+      extract_json_body<NttProxyRequest>(json_type, R"({"ip":"a","command":"c","timeout":18446744073709551615})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->timeout, std::numeric_limits<std::uint64_t>::max());
+}
+
+class NttProxyRejections : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(NttProxyRejections, AnswerStatusAndText) { EXPECT_TRUE(refuses<NttProxyRequest>(GetParam())); }
+
+// 18446744073709551616 is 2 to the power 64, one more than a u64 holds, so it is read as floating
+// point and refused for its type. In the array form a bad value is named by its position.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NttProxyRejections,
+    testing::Values(
+        RejectCase{"missing_command", R"({"ip":"a"})", 422,
+                   data_prefix + "missing field `command` at line 1 column 10"},
+        RejectCase{"negative_timeout", R"({"ip":"a","command":"c","timeout":-1})", 422,
+                   data_prefix + "timeout: invalid value: integer `-1`, expected u64 at line 1 column 36"},
+        RejectCase{"fractional_timeout", R"({"ip":"a","command":"c","timeout":1.5})", 422,
+                   data_prefix + "timeout: invalid type: floating point `1.5`, expected u64 at line 1 column 37"},
+        RejectCase{"timeout_above_u64", R"({"ip":"a","command":"c","timeout":18446744073709551616})", 422,
+                   data_prefix + "timeout: invalid type: floating point `1.8446744073709552e19`, "
+                                 "expected u64 at line 1 column 54"},
+        RejectCase{"short_array", R"(["a","c"])", 422,
+                   data_prefix + "invalid length 2, expected struct NttProxyRequest with 3 elements at line 1 column 9"},
+        RejectCase{"long_array", R"(["a","c",null,1])", 400, parse_prefix + "trailing characters at line 1 column 15"},
+        RejectCase{"text_timeout_in_array", R"(["a","c","9"])", 422,
+                   data_prefix + "[2]: invalid type: string \"9\", expected u64 at line 1 column 12"}),
+    case_name);
 
 TEST(JsonBody, BmProxyBodyAliasNullAndDepth) {
   // The key "payload" fills the same field as "body".
@@ -203,8 +224,10 @@
   // Both spellings in one object count as a repeated field, reported under the name "body" at the
   // end of the second key, column 28.
   auto both = extract_json_body<BmProxyRequest>(json_type, R"({"ip":"h","body":1,"payload":2})");
-  ASSERT_FALSE(both);
-  EXPECT_EQ(both.error().text, data_prefix + "duplicate field `body` at line 1 column 28");
+  EXPECT_TRUE(refused_with(both, 422, data_prefix + "duplicate field `body` at line 1 column 28"));
+  // The name stays "body" when "payload" comes first, and the second key again ends at column 28.
+  auto swapped = extract_json_body<BmProxyRequest>(json_type, R"({"ip":"h","payload":1,"body":2})");
+  EXPECT_TRUE(refused_with(swapped, 422, data_prefix + "duplicate field `body` at line 1 column 28"));
 
   // A null body reads as no body at all, not as a JSON null held in the field.
   auto null_body = extract_json_body<BmProxyRequest>(json_type, R"({"ip":"h","body":null})");
@@ -212,29 +235,26 @@
   EXPECT_FALSE(null_body->body);
 
   auto no_ip = extract_json_body<BmProxyRequest>(json_type, R"({"body":[1]})");
-  ASSERT_FALSE(no_ip);
-  EXPECT_EQ(no_ip.error().text, data_prefix + "missing field `ip` at line 1 column 12");
+  EXPECT_TRUE(refused_with(no_ip, 422, data_prefix + "missing field `ip` at line 1 column 12"));
 
   // The record's object is level 1, so `body` may open 126 more levels.
   auto deep_ok = extract_json_body<BmProxyRequest>(json_type, "{\"ip\":\"h\",\"body\":" + nested_arrays(126) + "}");
   ASSERT_TRUE(deep_ok) << deep_ok.error().text;
   // With the record's own object, 127 arrays make 128 levels, one more than allowed.
   auto too_deep = extract_json_body<BmProxyRequest>(json_type, "{\"ip\":\"h\",\"body\":" + nested_arrays(127) + "}");
-  ASSERT_FALSE(too_deep);
-  EXPECT_EQ(too_deep.error().status, 400u);
   // The path names the 126 arrays already entered; the 127th bracket is refused before it adds a
   // step. The text before the first bracket is 17 characters long, so the refused one stands at
   // column 17 + 127 = 144.
   std::string path = "body" + std::string();
   for (int i = 0; i < 126; ++i) path += "[0]";
-  EXPECT_EQ(too_deep.error().text,
-            parse_prefix + path + ": recursion limit exceeded at line 1 column " + std::to_string(17 + 127));
+  EXPECT_TRUE(refused_with(
+      too_deep, 400,
+      parse_prefix + path + ": recursion limit exceeded at line 1 column " + std::to_string(17 + 127)));
 
   // The reader expects the "e" of "true" and meets the closing bracket at column 29. The path
   // leads through the free value down to the element that failed.
   auto inner = extract_json_body<BmProxyRequest>(json_type, R"({"ip":"h","body":{"k":[1,tru]}})");
-  ASSERT_FALSE(inner);
-  EXPECT_EQ(inner.error().text, parse_prefix + "body.k[1]: expected ident at line 1 column 29");
+  EXPECT_TRUE(refused_with(inner, 400, parse_prefix + "body.k[1]: expected ident at line 1 column 29"));
 }
 
 TEST(JsonBody, FreeJsonValue) {
@@ -243,9 +263,8 @@
   // The dump has "b" before "a", so a free value keeps its members in the order they were written.
   EXPECT_EQ(v->dump(), R"({"b":1,"a":[true,null]})");
   auto bad = extract_json_value_body(json_type, "[1,]");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), (Rejection{400, parse_prefix + "trailing comma at line 1 column 4"}));
-  EXPECT_EQ(extract_json_value_body(std::string_view("text/html"), "{}").error().status, 415u);
+  EXPECT_TRUE(refused_with(bad, 400, parse_prefix + "trailing comma at line 1 column 4"));
+  EXPECT_TRUE(refused_with(extract_json_value_body(std::string_view("text/html"), "{}"), 415, content_type_text));
 }
 
 TEST(QueryExtraction, MediaAndCallbackQueries) {
@@ -255,10 +274,15 @@
   EXPECT_EQ(media->folder, "C:\\media");
   EXPECT_EQ(media->file, "my clip 1.mp4");
 
-  EXPECT_EQ(extract_query<MediaFileQuery>("folder=a").error(),
-            (Rejection{400, "Failed to deserialize query string: missing field `file`"}));
-  EXPECT_EQ(extract_query<MediaFileQuery>("folder=a&folder=b&file=c").error(),
-            (Rejection{400, "Failed to deserialize query string: duplicate field `folder`"}));
+  EXPECT_TRUE(refused_with(extract_query<MediaFileQuery>("folder=a"), 400, query_prefix + "missing field `file`"));
+  EXPECT_TRUE(refused_with(extract_query<MediaFileQuery>("file=a"), 400, query_prefix + "missing field `folder`"));
+  EXPECT_TRUE(refused_with(extract_query<MediaFileQuery>("folder=a&folder=b&file=c"), 400,
+                           query_prefix + "duplicate field `folder`"));
+  // An optional field may be left out but not repeated, and an unknown key does not stand in for a
+  // missing one.
+  EXPECT_TRUE(refused_with(extract_query<OAuthCallbackQuery>("code=a&code=b"), 400,
+                           query_prefix + "duplicate field `code`"));
+  EXPECT_TRUE(refused_with(extract_query<EinvoiceViewQuery>("utm=1"), 400, query_prefix + "missing field `url`"));
 
   // An empty query reads when the record's fields are all optional. A key with nothing after "="
   // is different from an absent one: it gives a present, empty string.
